The character class tests do not check the rule that rejoins a word broken by a dash at a line's end, or where the hiragana and katakana ranges begin and end. Please cover both, so that a slip there fails a test instead of spoiling extracted text.

The range test finishes by probing named classes at their edges, and its last checks are on `IsBullet`, with U+25E6 inside and U+25E7 outside. `IsHiragana` and `IsKatakana` deserve the same treatment, because `text/CharClass.h` writes them as plain comparisons, where a `>=` turned into a `>` is easy to miss. `JoinsBrokenWord` needs its own test. It combines `IsDash` with two negated calls to `IsNonWordChar`, so checks on those predicates alone do not catch a lost negation or a swapped argument.

I give the join rule a separate test, since it takes three characters and does not fit a check on a single code point. The kana checks go next to the bullet checks, where edges are already the subject. Direct expectations are enough for so few inputs, and each failure then prints the call that went wrong.

For the join rule, each refusal should have exactly one cause. `JoinsBrokenWord('a', 0x2D, 0xE9)` is true, because a hyphen-minus stands between two word characters. Replacing the dash with the soft hyphen U+00AD gives false, as does a space before the dash or the hiragana U+3042 after it. A pair of katakana around an em dash still joins, which shows that the rule is not limited to Latin letters or to the hyphen-minus.

For the kana, the interesting point is where the two blocks meet. U+309F must be hiragana and not katakana, while U+30A0 must be the reverse. Today the range test goes no further than U+25E7 in its closing checks, so a shifted kana boundary passes there; with the new checks it fails. I also pin the outer edges: U+303F and U+3100 lie outside, and U+3040 and U+30FF lie inside. All of these values follow from the comparisons in the header, so the library itself needs no change.

@@ -94,6 +94,16 @@
   }
 }
 
+TEST(CharClassTest, ADashJoinsABrokenWordOnlyBetweenWordCharacters) {
+  EXPECT_TRUE(CharClass::JoinsBrokenWord('a', 0x2D, 0xE9));
+  EXPECT_TRUE(CharClass::JoinsBrokenWord(0x30A2, 0x2014, 0x30A2));  // katakana, em dash
+  // Each of these fails one condition: the soft hyphen is no dash, and neither the space before
+  // the dash nor the hiragana after it is a word character.
+  EXPECT_FALSE(CharClass::JoinsBrokenWord('a', 0xAD, 'a'));
+  EXPECT_FALSE(CharClass::JoinsBrokenWord(0x20, 0x2D, 'a'));
+  EXPECT_FALSE(CharClass::JoinsBrokenWord('a', 0x2D, 0x3042));
+}
+
 TEST(CharClassTest, RangeTablesFindTheirEdgesOnly) {
   static const uint32_t kTable[][2] = {{10, 20}, {30, 30}, {40, 0x10FFFF}};
   // Contains takes the table as a pointer to its first row and one past its last, so begin + 3
@@ -119,6 +129,15 @@
   EXPECT_TRUE(CharClass::IsBullet(0x2022));
   EXPECT_TRUE(CharClass::IsBullet(0x25E6));
   EXPECT_FALSE(CharClass::IsBullet(0x25E7));
+  // The kana ranges are plain comparisons. They meet between U+309F and U+30A0 without overlap.
+  EXPECT_FALSE(CharClass::IsHiragana(0x303F));
+  EXPECT_TRUE(CharClass::IsHiragana(0x3040));
+  EXPECT_TRUE(CharClass::IsHiragana(0x309F));
+  EXPECT_FALSE(CharClass::IsHiragana(0x30A0));
+  EXPECT_FALSE(CharClass::IsKatakana(0x309F));
+  EXPECT_TRUE(CharClass::IsKatakana(0x30A0));
+  EXPECT_TRUE(CharClass::IsKatakana(0x30FF));
+  EXPECT_FALSE(CharClass::IsKatakana(0x3100));
 }
 
 }  // namespace
